In the "Dimensionar y Costear Red" window, the Incluir mark can only be changed one process at a time. Someone who wants to run a single process must clear the boxes one by one, and tick them again later for a full run.

The process grid should offer "Incluir todos" and "Excluir todos" in its context menu. A modified process must never be left out, so it ends up included with either choice. The current row should stay current, edits pending in the grid should be kept, and neither choice should be usable while a run is under way.

The grid of processes is built with its column and Enter-key handling and then placed in the layout. Nothing in that stretch acts on more than one row. Incluir decides whether a process's steps run, since, apart from process 7 and the opening and closing steps of process 3, they run only when its value is exactly 1, so preparing a partial run means visiting the row of each process whose mark has to change. The need is for one gesture that writes the field across the whole project, and the rows are already in the shared `Procesos` dataset.

The one rule that a bulk change must respect is that a modified process cannot be left out. The handler for entering the Incluir column tests it by comparing `Modificado` with 1, and lifts read-only from the field when the row is not modified. A second copy of that comparison could drift from the first, so I move it into a small predicate, `Modificado`, next to `Editando`, and use it in both places. For the column handler the result is the same: a value other than 1, or NULL read as 0, still lifts read-only and returns.

The bulk change goes into a free function, `MarcarTodos`, in the anonymous namespace. It needs only the dataset and the wanted mark, and a member function would have to be declared in the class, which nothing here calls for. For each row it works out the target value: 1 when everything is to be included or the row is modified, 0 otherwise. It writes only where `AsInteger` differs from that target, so rows that already agree are not edited or posted.

Take three rows: process 0 with Incluir 1 and Modificado 0, process 1 with Incluir 0 and Modificado 1, and process 2 with Incluir NULL and Modificado 0. Today, getting process 0 out means going to its box and clearing it. With "Excluir todos", process 0 becomes 0, process 1 becomes 1, and process 2 stays NULL, because NULL reads as 0 and already counts as not included. With "Incluir todos" on the same starting rows, process 0 is left alone and processes 1 and 2 become 1.

Putting process 1 back in under "Excluir todos" may look surprising. The alternative is to skip modified rows, which would leave a modified process excluded after the command. The form's stated rule is that such a process cannot be left out, so I apply it to the outcome and not just to the rows being cleared.

Read-only needs care because it belongs to the field and not to a row. If the user last entered Incluir on a modified row, the field may still refuse writes, and the first assignment in the loop would raise an error. I remember the flag, lift it for the loop and restore it before the controls are enabled again. If the grid then re-enters the cell, the column handler can still set the flag for that row.

The pending edit is settled first with `CheckBrowseMode`, which posts it. This keeps what the user has just typed in another column, and a refused post stops the command before any other row is touched. Only then do I take the bookmark of the current row, disable the controls and walk the rows, so the grid does not scroll through all of them. The bookmark brings the user back to the same process, and `EnableControls` sends the grid a single notice.

If an edit or post fails halfway, the controls must not stay disabled and the field must not stay writable. The loop therefore catches the exception, cancels a row still in edit, restores the flag and the position, enables the controls and only then rethrows. Rows posted before the failure keep their new mark. The action's handler passes the exception to `platform::HandleException`, because an exception must not travel through Qt's event code.

For the controls, two more push buttons would also work, but the run would then have to disable and enable them along with the others. Actions attached to the grid with `Qt::ActionsContextMenu` avoid that. The run disables the grid, and a disabled widget opens no context menu, so neither choice can change marks under a run. The actions are children of the grid and are deleted with it. Nothing reaches the server at this point, since grid edits travel only with the write-back at the end of a run, and closing the window without running drops the bulk marks like any other edit.

A test should trigger both actions on rows like those in the example and compare Incluir afterwards, including the NULL row. It should also start from a modified current row with the field read-only, and check that the marks are written, the flag is back and the same process is current. A third case should leave an idLocalidad edit pending and check that it survives. Whether the menu actually opens on a right click over a cell still has to be checked by hand.

@@ -2,8 +2,10 @@
 #include "client/model/ProcCalculoGlobal.h"
 
 #include <chrono>
+#include <exception>
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,43 @@
 // and Fin stamps nothing when it is false.
 bool Editando(const platform::DataSet& ds) {
   return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+}
+
+// Whether the current process row is marked as modified: such a process cannot be left out.
+bool Modificado(const platform::DataSet& ds) {
+  return ds.FieldByName("Modificado").AsInteger() == 1;
+}
+
+// Includes every process, or leaves out every one that is not modified; a modified one ends up
+// included either way. The current row stays current. A failure passes on once the controls are
+// enabled again; the rows posted before it keep their new mark.
+void MarcarTodos(platform::DataSet& procesos, bool incluidos) {
+  if (!procesos.Active() || procesos.IsEmpty()) return;
+  // Posts the edit pending in the grid, so that it is kept.
+  procesos.CheckBrowseMode();
+  platform::Field& incluir = procesos.FieldByName("Incluir");
+  // Read-only may remain on the field from a modified row; it is lifted only for the loop.
+  const bool soloLectura = incluir.ReadOnly();
+  const platform::Bookmark actual = procesos.GetBookmark();
+  std::exception_ptr fallo;
+  procesos.DisableControls();
+  try {
+    incluir.SetReadOnly(false);
+    for (procesos.First(); !procesos.Eof(); procesos.Next()) {
+      const int valor = incluidos || Modificado(procesos) ? 1 : 0;
+      if (incluir.AsInteger() == valor) continue;
+      procesos.Edit();
+      incluir.SetAsInteger(valor);
+      procesos.Post();
+    }
+  } catch (...) {
+    fallo = std::current_exception();
+    if (Editando(procesos)) procesos.Cancel();
+  }
+  incluir.SetReadOnly(soloLectura);
+  if (procesos.BookmarkValid(actual)) procesos.GotoBookmark(actual);
+  procesos.EnableControls();
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 // A time of day without its date, in milliseconds since local midnight: 01:00:00 gives 3600000.
@@ -245,6 +284,25 @@
             if (hint == QAbstractItemDelegate::SubmitModelCache)
               QTimer::singleShot(0, this, [this] { SiguienteCelda(); });
           });
+  // The actions belong to the grid, so its context menu is out of reach while a run has the grid
+  // disabled.
+  const struct {
+    const char* Texto;
+    bool Incluidos;
+  } kAcciones[] = {{"Incluir todos", true}, {"Excluir todos", false}};
+  for (const auto& a : kAcciones) {
+    auto* accion = new QAction(QString::fromUtf8(a.Texto), wwDBGrid1);
+    connect(accion, &QAction::triggered, this, [this, incluidos = a.Incluidos] {
+      try {
+        MarcarTodos(def_.Procesos, incluidos);
+      } catch (...) {
+        // Exceptions must not travel through Qt's event code.
+        platform::HandleException(std::current_exception());
+      }
+    });
+    wwDBGrid1->addAction(accion);
+  }
+  wwDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(wwDBGrid1, 1);
 
   auto* botones = new QHBoxLayout;
@@ -662,7 +720,7 @@
     platform::Field& incluir = procesos.FieldByName("Incluir");
     // Read-only is set on the field, not on one row, so it may remain from a modified row visited
     // earlier and has to be lifted here.
-    if (procesos.FieldByName("Modificado").AsInteger() != 1) {
+    if (!Modificado(procesos)) {
       incluir.SetReadOnly(false);
       return;
     }
